In the ModelFixture tests, several checks that an open persistent editor survives only ask whether the widget pointer is still set. That holds even after the view has let go of the editor, because the widget is only scheduled for deletion. The tests should fail whenever the view no longer shows the original editor on record B's Qty cell, and the failure should say why. They should also pin down the two opposite outcomes: a reload after rows were added in a batch closes the editor, and deleting B closes it without a reset or handing it to C.

The purpose of these ModelFixture tests is to show that the model's row signals let a view keep its open editor. Three of the checks, however, are just EXPECT_TRUE(editor), where editor is a QPointer. They stand at the end of the insert, cancel and delete sequence, after the post in the field change test, and after the value-only batch in the disabled controls test. Each of them asks whether the QWidget object exists, which is a different question from whether the view still has it open on a cell.

The difference matters because of how Qt closes an editor. When a view is reset, or when the row under an editor is removed, the view forgets the editor, hides it and passes it to the delegate, whose default destroyEditor calls deleteLater. The object goes away only when the deferred deletion is delivered. These test bodies run no event loop, so the QPointer stays set for the rest of the test, and the check is true both when the editor was kept and when it was dropped.

The other form of the check, in the insert and cancel steps, compares view.indexWidget with editor.data(). That one does ask the view, and it catches an editor that is dropped but not yet deleted. It still has a gap: if the widget were really gone, both sides would be null and EXPECT_EQ would accept them as equal. It also says nothing about which record the cell belongs to, and the cancel step does not check that separately.

Take the batch that appends two rows with controls disabled. After EnableControls the model has been reset once and has 5 rows. If I put EXPECT_TRUE(editor) there, it passes, although the view has no editor left anywhere. A check that asks the view for the widget on index(1, 1) gets null and fails. So if the value-only batch earlier in that test started to reset the model, the editor check beside it would not notice, and only the signal counts would.

I therefore want one question that all the survival checks share: does B stand at the given model row, and does the view show the fixture's own editor on its Qty cell? I put it in the fixture as editorStandsOnB, next to codeAt, which it uses to confirm the record. It then requires the pointer to be set, requires indexWidget to return a widget, and requires that widget to be the one the fixture opened. With the null cases refused first, the comparison of pointers cannot succeed by comparing nothing with nothing.

It returns a testing::AssertionResult instead of a bool, because the four ways to fail point to different faults. A wrong code at the row means that the rows moved differently than expected. A missing widget means that the view closed the editor. A different widget means that the editor was rebuilt, which would lose whatever a user was typing. With a plain bool, each of these would read only as false where true was expected.

An alternative is to deliver the deferred deletions before each check, so that the QPointer becomes null when it should. I decide against it, since every test would have to remember that step, and the result would still not say whether the editor is on the right cell. Asking the view needs no event handling and tests directly what a user would see.

The insert test gains two intermediate checks. After Append the editor should still be on row 1, because the new row is added below it, and the same holds after the unposted row is deleted. At present nothing is asked about the editor between the cancel and the last deletion, so a failure in that stretch would show up only at the end. The existing checks of the current index stay as they are, and the closing comment should speak of the view holding the editor, not of the pointer being alive.

A stricter positive check is more convincing if the tests also contain a situation where it must be false. The reload in the disabled controls test provides one. B is still at row 1 after the reset, because both new rows are appended after the existing three, yet the Qty cell has no widget. I assert the code, the negative result and the null indexWidget there, so the negative result is known to come from the lost editor and not from a shifted row.

The second opposite case is deleting the row that carries the editor. SetUp ends with setRecNo(2), so a plain ds.Delete() removes B at model row 1. The expected signals are one rowsRemoved with first row 1 and no modelReset. A and C remain, with C now at row 1. This is the interesting edge, because C takes over the very row number where the editor was, and an editor tracked by position would end up on the wrong record.

For that case I check indexWidget on both remaining rows instead of relying on editorStandsOnB being false. The shared check would already fail on the code, since row 1 reads C and not B, and so would prove nothing about the widget. Looking at each cell for null is what shows that the editor was neither kept nor passed on. The row count is asserted first so that the loop is known to cover two rows.

Nothing outside the tests needs to change. TDataSetModel is documented to translate row signals one to one and to reset only when everything changed, and the expectations follow from that together with how Qt item views treat their editors. What I rely on from Qt is that a reset and the removal of a row both clear the view's own record of the editor at once, while only the deletion of the widget is deferred. The new checks read that record through indexWidget, so they do not depend on when the widget is finally destroyed.

@@ -54,6 +54,24 @@
         ds.setRecNo(2);
     }
     QString codeAt(int row) const { return model.data(model.index(row, 0), Qt::DisplayRole).toString(); }
+
+    // Whether B stands at this model row with the fixture's own editor open on its Qty cell. The
+    // view is asked, not the QPointer alone: a view lets go of an editor with deleteLater, and no
+    // event loop runs here, so the pointer stays set after the view has dropped the widget.
+    ::testing::AssertionResult editorStandsOnB(int row) const
+    {
+        if (codeAt(row) != "B")
+            return ::testing::AssertionFailure()
+                << "row " << row << " shows \"" << codeAt(row).toStdString() << "\", not B";
+        if (editor.isNull())
+            return ::testing::AssertionFailure() << "the editor has been deleted";
+        const QWidget* const shown = view.indexWidget(model.index(row, 1));
+        if (!shown)
+            return ::testing::AssertionFailure() << "the view has no editor on row " << row;
+        if (shown != editor.data())
+            return ::testing::AssertionFailure() << "the view has another editor on row " << row;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -71,28 +89,30 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(codeAt(2), "B");
-    EXPECT_EQ(view.indexWidget(model.index(2, 1)), editor.data());
+    EXPECT_TRUE(editorStandsOnB(2));
     EXPECT_EQ(view.currentIndex(), model.index(2, 1));
 
     ds.Cancel(); // the empty new row goes again
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(view.indexWidget(model.index(1, 1)), editor.data());
+    EXPECT_TRUE(editorStandsOnB(1));
 
     ds.Append();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(editorStandsOnB(1)); // a row added below B leaves the editor where it is
     // A row never posted still takes a model row; with the cancel above and the deletion of C,
     // rowsRemoved fires three times in all.
     ds.Delete(); // the appended row, still in insert state
+    EXPECT_TRUE(editorStandsOnB(1));
     ds.setRecNo(3);
     ds.Delete(); // C
     EXPECT_EQ(removed.size(), 3);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(codeAt(1), "B");
-    EXPECT_TRUE(editor);
+    EXPECT_TRUE(editorStandsOnB(1));
     EXPECT_EQ(view.currentIndex(), model.index(1, 1));
-    // No step reset the model, which is why the QPointer editor is still alive and the current
-    // index followed B.
+    // No step reset the model, which is why the view still has the editor open on B and the
+    // current index followed B.
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -115,7 +135,8 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed.at(1).at(1).toModelIndex(), model.index(1, 1));
-    EXPECT_TRUE(editor);
+    // Repainting the editor's own cell and row does not close it.
+    EXPECT_TRUE(editorStandsOnB(1));
 }
 
 TEST_F(ModelFixture, DisabledControlsResetOnlyWhenRowsChanged)
@@ -137,7 +158,7 @@
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 1));
-    EXPECT_TRUE(editor);
+    EXPECT_TRUE(editorStandsOnB(1));
 
     // Rows added while disabled: the view reloads once, at the end, and a
     // bound control shows the record the cursor ended on, refreshed once.
@@ -159,9 +180,34 @@
     // single reload.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+    // The reload costs the view its editor: B still stands on row 1, but its Qty cell holds no
+    // widget any more. This is what the checks above would see after an unwanted reset.
+    EXPECT_EQ(codeAt(1), "B");
+    EXPECT_FALSE(editorStandsOnB(1));
+    EXPECT_EQ(view.indexWidget(model.index(1, 1)), nullptr);
     // The link is refreshed once, with E, the record the cursor stands on after Post, not for the
     // blank row appended first.
     EXPECT_EQ(shown, QStringList{"E"});
+}
+
+TEST_F(ModelFixture, DeletingTheEditorsOwnRowClosesTheEditorWithoutReset)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // SetUp leaves the cursor on B, so this deletes the row the editor stands on.
+    ds.Delete();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(codeAt(0), "A");
+    EXPECT_EQ(codeAt(1), "C");
+    // C has moved up into model row 1, where the editor was, and must not take it over.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.indexWidget(model.index(row, 1)), nullptr);
+    }
 }
 
 TEST(DataSetEditing, ModifiedCountsTypedValuesNotNewRecordDefaultsAndPostAsksForPendingInput)
